When one of the Windows tests fails, its output often does not say what went wrong. A recording that cannot be written does not stop the test that needs it, and the plain files for the replace test are written without any check. The nested-folder test reports only two counts, the lock test does not say which open broke the rule, and the time zone test compares only hour and day on the way back. Setup failures should end the test with the path and a reason, and these checks should name the file, open or date concerned.

These tests run on Windows or under Wine in CI, so the person reading a failure usually has only the log. The log therefore has to carry enough to tell a broken setup from a broken program. In several places it does not, and the cause lies in how the checks are written, not in the code under test.

The clearest case is WriteRecording. It is a void helper with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. If fixture::Write fails, the helper returns and the calling test carries on. In the lock test the next step is to open a reader on that file, so a second failure about a null reader follows, and it looks like a locking problem. The message also gives the path alone, without a reason.

I make WriteRecording return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, so it really ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports the failure twice and is just as easy to forget at a new call site. With the result type, the path and the reason travel with the value.

For the reason I append os::LastErrorText(), which the replace test already uses after os::ReplaceFile. It is documented as covering this layer and the C library. How fixture::Write opens its file is something I have not checked, so on some failures the text may be less exact than the path beside it. It is only read once a write has failed, so it cannot affect a passing run. I leave create_directories in its throwing form, because its filesystem_error already ends the test and carries a description.

The replace test has the same gap in a quieter form. It creates the older track, the temporary file and the older AVI through temporary std::ofstream objects whose state is never looked at. If the older track is not written, ReplaceFile renames onto a free name, the content check still reads "new", and the test passes without having replaced anything. That is worse than a poor message, because the case the test exists for is silently skipped.

A small WriteText helper closes that gap. It opens the stream by the wide path as before, writes, closes, and only then looks at the stream state. The order matters: a short text can sit in the stream buffer until close, so a check straight after the insertion could miss a failed flush. The 100000 bytes of 'o' for the older AVI go through the same helper.

The nested-folder test writes nine recordings, from three branches with three leaves each, and compares CountRecordings with written. Suppose the walk skips the folder y\z under b. Today the log shows 8 against 9 and nothing more, and the reader has to work out which folder was lost. With the new lines the count check still fails in the same way, and a further failure names the path ending in b\y\z\H264_20180112_104020_N0_01.264. If the walk stopped after the top folder, all nine paths would be listed, which points straight at the loop check the test's comment describes.

I compare those files as std::filesystem::path values rather than strings. One leaf is written on purpose as y\w/v with mixed separators, while the walk probably joins names with the native separator, so a string comparison could fail on spelling alone. Path comparison works component by component and treats both separators alike on Windows. The paths live in a std::set that is only asked for a count, and the failure message prints the UTF-8 string, so gtest never has to print a path object. The count check stays, since it also catches surplus entries that a membership check would not.

In the lock test the expectations differ mainly in the first argument of CreateFileReader, 1 for a repair and 0 for a reader. A failure prints that expression, and one has to look up the meaning of the number and which holder is in scope. I add a sentence to each expectation saying who opened the file, or was refused it, and who held it. The expectations themselves are unchanged.

The time zone loop prints only the month when the instant is wrong, prints nothing about the case when StandardTimeFrom fails, and on the way back compares just hour and day. Take the July case, 2018-7-12 10:30:20. If StandardFieldsOf wrongly returned 10:31:20, the present lines would compare 10 with 10 and 12 with 12 and pass. Turning both sides into text compares all six fields at once and would show 2018-7-12 10:31:20 against 2018-7-12 10:30:20.

That wider comparison is safe to ask for, because StandardFieldsOf is declared as the inverse of StandardTimeFrom and the three cases hold only in-range fields, so nothing is normalised on the way. A SCOPED_TRACE with the same text covers every check in the loop, including the ASSERT_TRUE, so the separate month message is no longer needed. I leave the numbers in the text unpadded; it serves comparison and reading only, and std::to_string is enough.

No check is loosened here and the program itself is untouched. What this should pin down is that a failed setup stops the test where it happens, and that each written recording is found under its own path. A run in which everything works should pass as before, because the added expectations follow from what the search and the time conversion already promise. It remains to be confirmed under Wine that path comparison accepts the mixed-separator leaf.

@@ -30,10 +30,42 @@
 // A folder's path as UTF-8, written with the separator Windows hands back.
 std::string Utf8(const fs::path& p) { return os::Utf8FromPath(p); }
 
-void WriteRecording(const std::string& path, int seconds = 3)
+// Writes a recording and the folders above it. The caller asserts on the result: an assertion
+// in here would end this function alone and let the test go on without its file.
+::testing::AssertionResult WriteRecording(const std::string& path, int seconds = 3)
 {
     fs::create_directories(os::PathFromUtf8(path).parent_path());
-    ASSERT_TRUE(fixture::Write(path, fx::Plain(0x502, 1, seconds))) << path;
+    if (!fixture::Write(path, fx::Plain(0x502, 1, seconds)))
+        return ::testing::AssertionFailure() << "could not write " << path << ": " << os::LastErrorText();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file whole; the stream is asked after the close, when its buffer has gone out.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(os::PathFromUtf8(path), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write " << path << ": " << os::LastErrorText();
+    return ::testing::AssertionSuccess();
+}
+
+// The files of the catalogue's recordings, as paths: "\" and "/" compare alike.
+std::set<fs::path> FoundFiles(const Catalogue& c)
+{
+    std::set<fs::path> files;
+    for (const CDayVideo* d : c)
+        for (const CDiskVideo* e : d->entries)
+            files.insert(os::PathFromUtf8(e->filePath));
+    return files;
+}
+
+// Every field, to compare and to show: "2018-7-12 10:30:20".
+std::string FieldsText(const LocalFields& f)
+{
+    return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) + " " +
+           std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second);
 }
 
 int CountRecordings(const Catalogue& c)
@@ -58,11 +90,13 @@
     // first one (no inode numbers on Windows) would stop after the top.
     const std::string top = Utf8(dir.Path());
     int written = 0;
+    std::vector<std::string> files;
     for (const char* branch : {"a", "b", "c"})
         for (const char* leaf : {"x", "y\\z", "y\\w/v"}) {
             const std::string name = "H264_20180112_1" + std::to_string(written / 6) + std::to_string(written % 6) +
                                      "020_N0_01.264";
-            WriteRecording(top + "\\" + branch + "\\" + leaf + "\\" + name);
+            files.push_back(top + "\\" + branch + "\\" + leaf + "\\" + name);
+            ASSERT_TRUE(WriteRecording(files.back()));
             ++written;
         }
     SearchParams p;
@@ -70,13 +104,16 @@
     CDiskSearch search(p, cat);
     EXPECT_TRUE(search.Search(p.folder));
     EXPECT_EQ(CountRecordings(cat), written);
+    const std::set<fs::path> found = FoundFiles(cat);
+    for (const std::string& file : files)
+        EXPECT_EQ(found.count(os::PathFromUtf8(file)), 1u) << "the search missed " << file;
 }
 
 TEST_F(Windows, ANonAsciiFolderIsSearchedReadAndExportedInto)
 {
     const std::string folder = Utf8(dir.Path()) + "\\Грузовик 7\\车辆 二号";
     const std::string file = folder + "\\H264_20180112_103020_N0_01.264";
-    WriteRecording(file, 4);
+    ASSERT_TRUE(WriteRecording(file, 4));
 
     // Found by the search under its own name.
     SearchParams p;
@@ -113,22 +150,27 @@
 TEST_F(Windows, ARepairAndAReaderNeverHoldTheFileTogether)
 {
     const std::string file = Utf8(dir.Path()) + "\\H264_20180112_103020_N0_01.264";
-    WriteRecording(file);
+    ASSERT_TRUE(WriteRecording(file));
     {
         // A reader holds it: a repair (the file alone, for writing) is refused, a second reader is not.
         std::unique_ptr<CxFileReader> reader(CreateFileReader(0, file, 0));
         ASSERT_TRUE(reader);
-        EXPECT_FALSE(std::unique_ptr<CxFileReader>(CreateFileReader(1, file, 0)));
-        EXPECT_TRUE(std::unique_ptr<CxFileReader>(CreateFileReader(0, file, 0)));
+        EXPECT_FALSE(std::unique_ptr<CxFileReader>(CreateFileReader(1, file, 0)))
+            << "a repair opened the file while a reader held it";
+        EXPECT_TRUE(std::unique_ptr<CxFileReader>(CreateFileReader(0, file, 0)))
+            << "a second reader was refused while a reader held the file";
     }
     {
         // A repair holds it: no reader gets in until it is done.
         std::unique_ptr<CxFileReader> repair(CreateFileReader(1, file, 0));
         ASSERT_TRUE(repair);
-        EXPECT_FALSE(std::unique_ptr<CxFileReader>(CreateFileReader(0, file, 0)));
-        EXPECT_FALSE(std::unique_ptr<CxFileReader>(CreateFileReader(1, file, 0)));
-    }
-    EXPECT_TRUE(std::unique_ptr<CxFileReader>(CreateFileReader(0, file, 0)));
+        EXPECT_FALSE(std::unique_ptr<CxFileReader>(CreateFileReader(0, file, 0)))
+            << "a reader opened the file while a repair held it";
+        EXPECT_FALSE(std::unique_ptr<CxFileReader>(CreateFileReader(1, file, 0)))
+            << "a second repair opened the file while a repair held it";
+    }
+    EXPECT_TRUE(std::unique_ptr<CxFileReader>(CreateFileReader(0, file, 0)))
+        << "a reader was refused after the repair had closed the file";
 }
 
 TEST_F(Windows, OutputsReplaceExistingFiles)
@@ -136,15 +178,15 @@
     // A renamed temporary file takes the place of an older output (rename alone refuses).
     const std::string target = Utf8(dir.Path()) + "\\трек.gpx";
     const std::string temp = target + ".part";
-    std::ofstream(os::PathFromUtf8(target), std::ios::binary) << "an older track, longer than the new one";
-    std::ofstream(os::PathFromUtf8(temp), std::ios::binary) << "new";
+    ASSERT_TRUE(WriteText(target, "an older track, longer than the new one"));
+    ASSERT_TRUE(WriteText(temp, "new"));
     ASSERT_TRUE(os::ReplaceFile(temp, target)) << os::LastErrorText();
     EXPECT_EQ(testsupport::ReadText(os::PathFromUtf8(target)), "new");
     EXPECT_FALSE(fs::exists(os::PathFromUtf8(temp)));
 
     // An AVI exported over an older one: the new file only.
     const std::string avi = Utf8(dir.Path()) + "\\H264_CH1.AVI";
-    std::ofstream(os::PathFromUtf8(avi), std::ios::binary) << std::string(100000, 'o');
+    ASSERT_TRUE(WriteText(avi, std::string(100000, 'o')));
     CChannelAvi out(avi, int64_t(1) << 30);
     ASSERT_TRUE(out.Open(VideoDescription{352, 288, 25}));
     const std::vector<uint8_t> picture = fx::Bytes(300, 5);
@@ -168,12 +210,11 @@
         {{2026, 12, 31, 0, 15, 0}, UtcSeconds(2026, 12, 30, 23, 15, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FieldsText(c.local));
         int64_t t = 0;
         ASSERT_TRUE(StandardTimeFrom(c.local, &t));
-        EXPECT_EQ(t, c.utc) << c.local.month;
-        const LocalFields back = StandardFieldsOf(t);
-        EXPECT_EQ(back.hour, c.local.hour);
-        EXPECT_EQ(back.day, c.local.day);
+        EXPECT_EQ(t, c.utc);
+        EXPECT_EQ(FieldsText(StandardFieldsOf(t)), FieldsText(c.local));
     }
     UseZone(kZoneUtc);
     int64_t t = 0;
